The body table's tests would let a mixed-up column pass. The y cell is checked only while y is at its default of 0. The edit buffer is checked only for the mass, and no edit to y or vx is ever applied. The restart of the energy reference is checked after the radius edit alone, although any numeric edit must trigger it.

Please make these tests tie mass, radius, charge, x, y, vx and vy each to its own column when values are read, sorted, opened for editing and stored, and check the restart after every edit applied there. Table behaviour stays as it is.

The table model addresses a body's fields by column number, so its typical mistake is a number wired to the wrong field. A test catches that only if the fields hold different, non-default values and the test looks at the column in question. Several of the present checks miss one of these two conditions, and the fault lies in the tests, not in the model.

The clearest case is `ColumnsGiveTheirValuesAndTexts`. It sets the radius, vx, vy and charge, but leaves `y` alone, and then expects `L"0"` for column 7. Zero is what `y` holds by default, so a column 7 that returned a constant zero, or some other untouched field, would also print "0" and pass. With `y` at -75 the expected text becomes `L"-75"`, and the same faulty column would still print "0" and fail.

The same test calls `TVal` for columns 0, 1, 4, 10 and 11 only. The other columns are covered by `TCell`, but the text is a rounded view: 1234567 appears as "1.2346e+06", so a value that was already rounded would look the same. `TVal` also feeds sorting and editing, so I want it compared directly. A small table of column and value pairs does this for columns 2, 3 and 5 to 9. The seven expected values are 8, 4, -2.5, 1234567, -75, 3 and -4. No two are equal, so any exchange between these columns shows.

For sorting, the check on equal values uses column 2, the mass. It says nothing about which field another column sorts by. I add a test with seven bodies, each of which has the value 7 in one field and matches the others in the remaining stored fields. Sorting ascending by that field must put its body last, after the six others in world order. For column 7, for instance, the body with `y` at 7 has id 5, so the expected order is 1, 2, 3, 4, 6, 7, 5. If column 7 sorted by `x` instead, body 4 would come last and the comparison would fail.

I keep the density and kinetic energy columns out of that sorting test. They are derived from several fields, so one raised field does not isolate them, and the order by density would rest on a formula that this test has no reason to repeat. The mass, radius, charge, position and velocity columns are the ones that map to exactly one field.

`DoubleClickEditsOnlyTheEditableColumns` opens one cell, the mass, and checks that 1/3 arrives in the buffer as "0.333333". That pins the precision but not the source field for the other columns. I extend it on the same body by giving the other six fields distinct short values and opening each cell in turn. The test then checks `tblEditCol` and the buffer text. Values such as -2.5 and 100 print exactly at six significant digits, so this part does not depend on rounding. Opening one cell after another also shows that the buffer is overwritten and holds no leftover text from the longer "0.333333".

The energy reference check in `EditsAreClampedAndRestartTheEnergyReference` is weak in a different way. `refCount` is set to 4 once, the radius is edited, and -1 is expected. The mass, charge, x and vy edits that follow have no such check. Suppose `TApplyEdit` restarted the reference only for column 3: the present test would still pass. Even a single check at the end of the test would pass, because `refCount` would still be -1 from the first edit.

So the count has to be set back to 4 before every edit and checked after it. I do this in a local lambda, `apply`, that wraps the three steps, because writing them out seven times would bury the clamps that the test is mainly about. A failure inside the lambda reports the lambda's line, so the check prints the column number. With the faulty model above, the mass edit would leave `refCount` at 4 and the check would fail with column 2. The declared contract of `TApplyEdit` is that it restarts the energy reference without naming any exception, so expecting this for each column is safe.

The same test also never stores into columns 7 and 8, although its message says that positions and velocities are stored as typed. I add both with values that differ from those used for x and vy: 3e6 for y and -2e6 for vx. After the last edit I check the mass and the charge again, still 0.001 and 1000, so that an edit which spills into another field is noticed. The existing clamp and radius expectations stay as they are.

I leave the lower limit of the charge alone. The present check shows only that 5000 becomes 1000, and a symmetric limit is probable but not established here. The new tables use `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/reset.h"
@@ -55,6 +56,28 @@
     EXPECT_EQ(Order(2, false), (Ids{5, 1, 3, 2, 4}));
 }
 
+TEST_F(TableModel, StoredColumnsSortByTheirOwnField) {
+    // Each body has 7 in one field and matches the others in the remaining ones.
+    Add(L"m", 7);
+    Add(L"r", 1).r = 7;
+    Add(L"q", 1).q = 7;
+    Add(L"x", 1, 7);
+    Add(L"y", 1).y = 7;
+    Add(L"vx", 1).vx = 7;
+    Add(L"vy", 1).vy = 7;
+    const std::pair<int, Ids> cases[] = {
+        {2, {2, 3, 4, 5, 6, 7, 1}},
+        {3, {1, 3, 4, 5, 6, 7, 2}},
+        {5, {1, 2, 4, 5, 6, 7, 3}},
+        {6, {1, 2, 3, 5, 6, 7, 4}},
+        {7, {1, 2, 3, 4, 6, 7, 5}},
+        {8, {1, 2, 3, 4, 5, 7, 6}},
+        {9, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    // The body that stands out in the column comes last, after the six ties in world order.
+    for (const auto& [col, ids] : cases) EXPECT_EQ(Order(col, true), ids) << col;
+}
+
 TEST_F(TableModel, NamesSortByCodeUnitWithEmptyNamesFirst) {
     Add(L"terre", 1);
     Add(L"Terre", 1);
@@ -71,6 +94,7 @@
 TEST_F(TableModel, ColumnsGiveTheirValuesAndTexts) {
     Body& b = Add(L"", 8, 1234567);
     b.r = 4;
+    b.y = -75;
     b.vx = 3;
     b.vy = -4;
     b.q = -2.5;
@@ -80,9 +104,14 @@
     EXPECT_EQ(TVal(1, b), 100) << "the name column reads the kinetic energy";
     EXPECT_EQ(TVal(11, b), 100);
     EXPECT_NEAR(TVal(4, b), 1.41, 1e-12);
+    // No two of these values are equal, so a column that reads another one's field shows.
+    const std::pair<int, double> values[] = {
+        {2, 8}, {3, 4}, {5, -2.5}, {6, 1234567}, {7, -75}, {8, 3}, {9, -4},
+    };
+    for (auto [col, value] : values) EXPECT_EQ(TVal(col, b), value) << col;
     const std::pair<int, const wchar_t*> texts[] = {
-        {0, L"1"},          {1, L"-"}, {2, L"8"}, {3, L"4"},  {4, L"1.41"},       {5, L"-2.5"},
-        {6, L"1.2346e+06"}, {7, L"0"}, {8, L"3"}, {9, L"-4"}, {10, L"1.000e+02"},
+        {0, L"1"},          {1, L"-"},   {2, L"8"}, {3, L"4"},  {4, L"1.41"},       {5, L"-2.5"},
+        {6, L"1.2346e+06"}, {7, L"-75"}, {8, L"3"}, {9, L"-4"}, {10, L"1.000e+02"},
     };
     // Column 1 shows "-" for an empty name. Column 6 prints 1234567 with five significant digits,
     // and column 10 prints the energy in exponent form with three decimals.
@@ -128,28 +157,55 @@
     EXPECT_TRUE(tableView.tblWantFocus);
     // The edit buffer starts with the value at six significant digits, so 1/3 becomes "0.333333".
     EXPECT_EQ(std::wstring(tableView.tblBuf), L"0.333333");
+
+    // Each other numeric cell opens with its own field's value.
+    b.r = 4;
+    b.q = -2.5;
+    b.x = 100;
+    b.y = -75;
+    b.vx = 3;
+    b.vy = -6;
+    const std::pair<int, const wchar_t*> buffers[] = {
+        {3, L"4"}, {5, L"-2.5"}, {6, L"100"}, {7, L"-75"}, {8, L"3"}, {9, L"-6"},
+    };
+    for (auto [col, text] : buffers) {
+        TBeginEdit(b, col);
+        EXPECT_EQ(tableView.tblEditCol, col);
+        EXPECT_EQ(std::wstring(tableView.tblBuf), text) << col;
+    }
 }
 
 TEST_F(TableModel, EditsAreClampedAndRestartTheEnergyReference) {
     Body& b = Add(L"x", 1);
-    lab.stats.refCount = 4;
-    TApplyEdit(b, 3, 0.1);
+    // The count is set again before each edit, so that each one has to restart the reference itself.
+    auto apply = [&b](int col, double v) {
+        lab.stats.refCount = 4;
+        TApplyEdit(b, col, v);
+        EXPECT_EQ(lab.stats.refCount, -1) << col;
+    };
+    apply(3, 0.1);
     // A radius of 0.1 is raised to 0.3, and the size is marked as manual.
     EXPECT_EQ(b.r, 0.3);
     EXPECT_TRUE(b.manualSize);
-    EXPECT_EQ(lab.stats.refCount, -1);
 
     b.manualSize = false;
-    TApplyEdit(b, 2, 0);
+    apply(2, 0);
     EXPECT_EQ(b.m, 0.001);
     // With manualSize cleared, editing the mass also changes the radius.
     EXPECT_EQ(b.r, 1.5);
-    TApplyEdit(b, 5, 5000);
+    apply(5, 5000);
     EXPECT_EQ(b.q, 1000);
-    TApplyEdit(b, 6, -1e7);
-    TApplyEdit(b, 9, 1e7);
+    apply(6, -1e7);
+    apply(7, 3e6);
+    apply(8, -2e6);
+    apply(9, 1e7);
     EXPECT_EQ(b.x, -1e7) << "positions and velocities are stored as typed";
+    EXPECT_EQ(b.y, 3e6);
+    EXPECT_EQ(b.vx, -2e6);
     EXPECT_EQ(b.vy, 1e7);
+    // The later edits leave the mass and the charge as they were.
+    EXPECT_EQ(b.m, 0.001);
+    EXPECT_EQ(b.q, 1000);
 }
 
 TEST_F(TableModel, DuplicatePlacesTheCopyJustClearAndSelectsIt) {
